The test that every built-in shape gets a closed shadow volume does not establish closure. It counts vertices and indices and checks the triangles' own indices, but never looks at the indices of the edge quads or at the positions and normals of the volume's vertices. A volume with useless quads would pass, although those quads are what the shadow pass stretches. The tests should fail when an edge lacks exactly one quad, or when a quad joins the wrong corners or winds the wrong way. They should also show that such faults are noticed.

The loop over the shapes builds a shadow volume and then makes four checks: stderr is empty, there are 3n vertices, there are 12n indices, and the first 3n indices count up from zero. The remaining 9n indices are the edge quads, and no check reads them. The content of the `vertices` array is not read either.

Take a mesh of 12 triangles. It has 144 indices, and the present loop compares the first 36 of them with their own position. The other 108 could all be zero and every check would still pass, because the size is right and stderr says nothing about values. That output is 36 degenerate triangles where the volume needs its sides.

Empty stderr is not a substitute. `make_shadow_volume` reports edges without a proper partner and a total other than 12n, so a clean stderr says that it found its pairs and wrote enough indices. It does not say that it wrote the right ones. A slip in the order of a quad's corners would leave both the report and the count untouched.

The layout a quad should have is already written down beside the two-triangle case. There the shared edge gives 0, 2, 3, 3, 5, 0, described as 3j + k, 3j + k', Ql, Ql, Pl, 3j + k. I read that as a, b, c, c, d, a. Triangle 0 runs its edge from corner 2 to corner 0, which is b to a, and triangle 1 runs it from 5 to 3, which is d to c.

That gives rules that hold for any closed mesh and do not depend on the order in which edges are visited. The two halves of a quad share the diagonal from c to a. The edge b to a follows the winding of one triangle and d to c follows the winding of the other. Corners a and d lie at one end of the edge, and b and c at the other.

These rules judge each quad alone, so a valid quad written twice would still satisfy them. I therefore count quads per triangle edge, with an edge identified by the corner it starts from. Every corner starts exactly one edge of its triangle, so in a closed volume every count is one. A missing quad gives zero and a repeated one gives two.

I considered comparing against literal index lists, as the two-triangle case does. That is fine for six numbers, but for the larger shapes it would only freeze whatever order the builder happens to use. Another option is to require that every directed index edge has its reverse. That fails on correct output, because in 0, 2, 3, 3, 5, 0 the steps 2 to 3 and 5 to 0 join different corners at the same position, and neither has a direct reverse.

The position comparison needs some tolerance. Two corners become one vertex when each lies within the weld distance of it, so they can be up to twice that distance apart. In squared terms the bound is four times `MESH_WELD_DISTANCE_SQ`, which comes in through the mesh header. A stricter bound could reject a pair that the weld rule rightly accepts.

Normals matter too, since a shadow vertex carries the face normal. If the three corners of one triangle carried different normals, the shadow pass could probably move only part of that triangle. I require the three normals to be identical, because they describe one face. I do not pin their length here, as this concerns whether the faces hold together.

The shape loop also has to compare vertex positions with the source corners, otherwise a consistent volume of some other shape would pass. I allow 1e-5 for each coordinate, which leaves room for rounding but not for a misplaced corner. The two size checks become `ASSERT_EQ`, because the code after them indexes both vectors and should not run on short ones.

The new function returns a text naming the first fault, or an empty string. That keeps the shape loop to one comparison and lets a failure say which quad is wrong. It tests the sizes first and the index range before using an index on the vertices, so damaged input produces a message rather than a read out of bounds. It uses `std::max` over a list, so `<algorithm>` is included directly.

A checker that always returned an empty string would bring back the same weakness, so it needs cases of its own. A tetrahedron is a small closed mesh: 4 triangles, 12 vertices, 48 indices and six quads starting at index 12. I keep its counts and its first 12 indices and damage only the rest. With all quads zeroed, a, b, c and d are all 0. The present kind of check accepts that list, while the new one answers that quad 0 does not wind against its triangles.

The other damaged versions each target a separate rule. Reversing the first quad gives a, d, c, c, b, a, which still shares a diagonal but winds the wrong way. Giving it the far side of the second quad's edge keeps the winding valid and leaves the corners apart. Copying the first quad over the second leaves good quads but wrong counts per edge. Changing one corner's normal splits a face. I leave the exact text open only for the copied quad, because the first corner with a wrong count depends on the order of the quads.

The open case of two triangles should be judged as well. It has 6 vertices and 12 indices where a closed volume needs 24, so the expected answer is "12 indices for 6 vertices". I also check there that the first six indices are the triangles' own, since the present code reads only the quad after them. No existing expectation is relaxed, and the shadow-volume code itself needs no change.

@@ -1,9 +1,11 @@
 // The shader renderer's mesh generators and the CPU side of mesh building, without
-// a window: triangle counts of every built-in shape, closed shadow volumes, welding
+// a window: triangle counts of every built-in shape, shadow volumes closed by one
+// quad on every edge, welding
 // (the grid search against the plain first-match search it replaces), tangents,
 // seams, and meshes too large for 16-bit indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -89,6 +91,49 @@
   return m;
 }
 
+// What keeps a shadow volume from being closed, or "" when nothing does. After the
+// triangles' own indices comes a quad a, b, c, c, d, a for every edge: b -> a is the
+// edge as one of its triangles winds and d -> c as the other does, so a and d lie at
+// one end of it, b and c at the other.
+std::string shadow_volume_fault(const std::vector<ShadowVertex> &vertices,
+                                const std::vector<uint16_t> &idx) {
+  const size_t corners = vertices.size();
+  if (corners % 3 != 0 || idx.size() != 4 * corners)
+    return std::to_string(idx.size()) + " indices for " + std::to_string(corners) + " vertices";
+  for (size_t i = 0; i < corners; i++)
+    for (int k = 0; k < 3; k++)
+      if (vertices[i].normal[k] != vertices[i - i % 3].normal[k])
+        return "triangle " + std::to_string(i / 3) + " has corners of different normals";
+  // Two corners weld when each is within the weld distance of one vertex.
+  auto together = [&vertices](size_t p, size_t q) {
+    float s = 0;
+    for (int i = 0; i < 3; i++) {
+      const float d = vertices[p].pos[i] - vertices[q].pos[i];
+      s += d * d;
+    }
+    return s <= 4 * MESH_WELD_DISTANCE_SQ;
+  };
+  // Whether from -> to is an edge of one triangle, the way it winds.
+  auto winds = [](size_t from, size_t to) {
+    return from / 3 == to / 3 && (from + 1) % 3 == to % 3;
+  };
+  std::vector<int> quads(corners);  // on the edge that starts at each corner
+  for (size_t q = corners; q + 6 <= idx.size(); q += 6) {
+    const std::string quad = "quad " + std::to_string((q - corners) / 6);
+    const size_t a = idx[q], b = idx[q + 1], c = idx[q + 2], d = idx[q + 4];
+    if (std::max({a, b, c, d}) >= corners) return quad + " has an index past the vertices";
+    if (idx[q + 3] != c || idx[q + 5] != a) return quad + " has halves that share no diagonal";
+    if (!winds(b, a) || !winds(d, c)) return quad + " does not wind against its triangles";
+    if (!together(a, d) || !together(b, c)) return quad + " joins corners that lie apart";
+    quads[b]++;
+    quads[d]++;
+  }
+  for (size_t i = 0; i < corners; i++)
+    if (quads[i] != 1)
+      return "the edge from corner " + std::to_string(i) + " has " + std::to_string(quads[i]) + " quads";
+  return "";
+}
+
 class WeldedBuffer : public ::testing::Test {
  protected:
   void SetUp() override { vertex_buffer_init(&vb_); }
@@ -111,9 +156,14 @@
     testing::internal::CaptureStderr();
     make_shadow_volume(t.data(), MESH_VERTEX_STRIDE, s.triangles, &vertices, &idx);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.name;
-    EXPECT_EQ(static_cast<int>(vertices.size()), 3 * s.triangles) << s.name;
-    EXPECT_EQ(static_cast<int>(idx.size()), 12 * s.triangles) << s.name;
-    for (int i = 0; i < 3 * s.triangles; i++) ASSERT_EQ(idx[i], i) << s.name;
+    ASSERT_EQ(static_cast<int>(vertices.size()), 3 * s.triangles) << s.name;
+    ASSERT_EQ(static_cast<int>(idx.size()), 12 * s.triangles) << s.name;
+    for (int i = 0; i < 3 * s.triangles; i++) {
+      ASSERT_EQ(idx[i], i) << s.name;
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(vertices[i].pos[k], t[i].pos[k], 1e-5) << s.name << " corner " << i;
+    }
+    EXPECT_EQ(shadow_volume_fault(vertices, idx), "") << s.name;
   }
 }
 
@@ -290,11 +340,45 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "Bug: create elementbuffer\nBug: 2 create elementbuffer 12 != 24\n");
   ASSERT_EQ(idx.size(), 12u);
+  EXPECT_EQ(shadow_volume_fault(vertices, idx), "12 indices for 6 vertices");
+  for (int i = 0; i < 6; i++) EXPECT_EQ(idx[i], i);
   // The shared edge runs from welded 0 to welded 2 (triangle 0, corners 0 and 2); in
   // triangle 1 it is corners 2 -> 0, so Pl = 5, Ql = 3, and the quad is
   // 3j + k, 3j + k', Ql, Ql, Pl, 3j + k.
   const uint16_t quad_indices[6] = {0, 2, 3, 3, 5, 0};
   for (int i = 0; i < 6; i++) EXPECT_EQ(idx[6 + i], quad_indices[i]) << i;
+}
+
+TEST(ShadowVolumeTest, OnlyOneRightQuadOnEveryEdgeClosesAVolume) {
+  const MeshVertex o = at(0, 0, 0), x = at(1, 0, 0), y = at(0, 1, 0), z = at(0, 0, 1);
+  const std::vector<MeshVertex> tetrahedron = {o, y, x, o, x, z, o, z, y, x, y, z};
+  std::vector<ShadowVertex> vertices;
+  std::vector<uint16_t> idx;
+  testing::internal::CaptureStderr();
+  make_shadow_volume(tetrahedron.data(), MESH_VERTEX_STRIDE, 4, &vertices, &idx);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(vertices.size(), 12u);
+  ASSERT_EQ(idx.size(), 48u);
+  EXPECT_EQ(shadow_volume_fault(vertices, idx), "");
+  // The quads start at index 12. Each damaged list keeps its size and the triangles'
+  // own indices: first every quad zero, then quad 0 turned round.
+  std::vector<uint16_t> bad = idx;
+  std::fill(bad.begin() + 12, bad.end(), uint16_t{0});
+  EXPECT_EQ(shadow_volume_fault(vertices, bad), "quad 0 does not wind against its triangles");
+  bad = idx;
+  std::reverse(bad.begin() + 12, bad.begin() + 18);
+  EXPECT_EQ(shadow_volume_fault(vertices, bad), "quad 0 does not wind against its triangles");
+  // Quad 0 led to the far side of quad 1's edge.
+  bad = idx;
+  std::copy(idx.begin() + 20, idx.begin() + 23, bad.begin() + 14);
+  EXPECT_EQ(shadow_volume_fault(vertices, bad), "quad 0 joins corners that lie apart");
+  // Quad 0 twice, and quad 1 missing.
+  bad = idx;
+  std::copy(idx.begin() + 12, idx.begin() + 18, bad.begin() + 18);
+  EXPECT_NE(shadow_volume_fault(vertices, bad), "");
+  // A corner that would not move with its triangle.
+  vertices[4].normal[0] += 1;
+  EXPECT_EQ(shadow_volume_fault(vertices, idx), "triangle 1 has corners of different normals");
 }
 
 TEST(ShadowVolumeTest, TooManyTrianglesForSixteenBitsAreRefused) {
